The journal tests read rows back unfiltered, so nothing here checks that filters work, although people use them to find one service's or one event's calls in a long journal. Please cover filtering by service, call and name, alone and combined, on the rows in memory and on those read from the file, and filtering by service or by name in the journal command's table and JSON output. Also check that a row too old to be held in memory can still be found in the file by its name.

JournalFilter carries three optional fields, service, call and name, and both Journal::Entries and Journal::ReadFile accept one. RunJournalCommand takes an optional service and an optional name. The fixture's PrintJournal helper passes std::nullopt for both of these, so a test that prints through it can only see the whole journal. If the command swapped its two filter arguments or ignored them, output obtained through this helper would not reveal it.

The cause is simply that PrintJournal has one parameter, json. I want it to accept a service and a name as well, both defaulting to std::nullopt. A call such as PrintJournal(true) then still hands the command two absent filters and gets the same text as today. A second printing helper just for filtered output would duplicate the stream and the exit code check, so widening the existing one is better. Since the file will now spell std::optional itself, it should include the optional header directly.

For the in-memory rows and the file I prefer one table of cases run against both, because a filter should mean the same thing wherever it is applied. Each case holds a JournalFilter and the rows expected from it. To keep the comparison to one line, a small Names helper joins service and name of every row in order, which checks selection and order together. Comparing only row counts would be weaker, since a filter that picks the wrong row could still return the right number.

Four rows are enough: banner and reward from a service called Ads, then reward and level from one called Analytics. Filtering by the name reward should give "Ads/reward;Analytics/reward;", which shows that a name filter crosses services. Filtering by the call Report should give "Analytics/reward;Analytics/level;". With Ads, Show and reward all set, only "Ads/reward;" should remain, and Ads combined with level should give an empty string, because the fields have to match together and not one or the other.

The rows reach the file on the journal's own thread, so the test has to call Journal::Flush before it reads the file. Flush returns once the rows recorded before it are written, and it leaves the journal open. The test also clears the in-memory rows first, otherwise rows recorded earlier in the same process could turn up in Entries. ReadFile gets a fresh vector for each case, so the check does not depend on whether it replaces or extends what it is given.

The printed text needs looser checks. Column widths and the exact layout are not the subject here, so I only look for words that must be present or absent, once for the table and once for JSON lines. With the present helper, PrintJournal(false) on these four rows asks for everything, so Analytics is in the text. With the wider helper, PrintJournal(false, "Ads") should contain banner and no Analytics, while passing std::nullopt and "level" should contain level and no Ads. Using a service filter in one call and a name filter in the other also catches the two arguments being exchanged. I close the journal before printing, so the command reads a finished file.

One more case belongs with the test that records more rows than memory holds. It already reads the whole file with an empty filter and expects "e0" at the front. Memory keeps only the newest RowsInMemory rows, so a filter on the name "e0" should find nothing in Entries but exactly one row in the file. That is the situation in which someone actually needs the file, and the rows for it are already recorded there, so it costs a few lines and no second long loop.

I keep the sample values unrelated to one another, so that no expected value is part of another service, call or name. The headers describe matching without saying how letter case or partial text is treated, and these tests should not settle that by accident. Nothing outside the tests has to change, because the filters are already part of the declared interface.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,10 +34,17 @@
   }
   // EXPECT is used because a fatal ASSERT cannot return from a function that yields a string; a
   // failed command is recorded and whatever it printed still goes back.
-  std::string PrintJournal(bool json) {
+  std::string PrintJournal(bool json, const std::optional<std::string>& service = std::nullopt,
+                           const std::optional<std::string>& name = std::nullopt) {
     std::ostringstream out;
-    EXPECT_EQ(RunJournalCommand(dir, std::nullopt, std::nullopt, json, out), 0);
+    EXPECT_EQ(RunJournalCommand(dir, service, name, json, out), 0);
     return out.str();
+  }
+  // "service/name;" of each row in order, so that a selection compares as one string.
+  static std::string Names(const std::vector<JournalEntry>& rows) {
+    std::string names;
+    for (const JournalEntry& row : rows) names += row.service + "/" + row.name + ";";
+    return names;
   }
   void Exec(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -102,6 +110,13 @@
   ASSERT_TRUE(Journal::ReadFile(file, {}, rows));
   ASSERT_EQ(rows.size(), Journal::RowsInMemory + extra);
   EXPECT_EQ(rows.front().name, "e0");
+  // A filter finds a row that has dropped out of memory in the file alone.
+  const JournalFilter oldest{std::nullopt, std::nullopt, "e0"};
+  EXPECT_TRUE(Journal::Entries(oldest).empty());
+  rows.clear();
+  ASSERT_TRUE(Journal::ReadFile(file, oldest, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "e0");
 }
 
 // The file is written by the journal's own thread: rows recorded from many threads at once reach
@@ -149,6 +164,41 @@
   EXPECT_EQ(stored.back().name, "last");
 }
 
+TEST_F(JournalTest, AFilterPicksTheSameRowsFromMemoryTheFileAndTheCommand) {
+  Journal::Clear();
+  ASSERT_TRUE(Journal::Open(file));
+  Journal::Append("Ads", "Load", "banner");
+  Journal::Append("Ads", "Show", "reward");
+  Journal::Append("Analytics", "Report", "reward");
+  Journal::Append("Analytics", "Report", "level");
+  Journal::Flush();
+  const struct {
+    JournalFilter filter;
+    std::string expected;
+  } cases[] = {
+      {{"Ads", std::nullopt, std::nullopt}, "Ads/banner;Ads/reward;"},
+      {{std::nullopt, "Report", std::nullopt}, "Analytics/reward;Analytics/level;"},
+      {{std::nullopt, std::nullopt, "reward"}, "Ads/reward;Analytics/reward;"},
+      {{"Ads", "Show", "reward"}, "Ads/reward;"},
+      {{"Ads", std::nullopt, "level"}, ""},  // each field matches some row, but no row matches both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(Journal::Entries(c.filter)), c.expected);
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(Journal::ReadFile(file, c.filter, rows));
+    EXPECT_EQ(Names(rows), c.expected);
+  }
+  Journal::Close();
+  for (bool json : {false, true}) {
+    const std::string ofService = PrintJournal(json, "Ads");
+    EXPECT_NE(ofService.find("banner"), std::string::npos) << ofService;
+    EXPECT_EQ(ofService.find("Analytics"), std::string::npos) << ofService;
+    const std::string ofName = PrintJournal(json, std::nullopt, "level");
+    EXPECT_NE(ofName.find("level"), std::string::npos) << ofName;
+    EXPECT_EQ(ofName.find("Ads"), std::string::npos) << ofName;
+  }
+}
+
 TEST_F(JournalTest, RowsWrittenByAnotherHandPrintWithoutFailing) {
   ASSERT_TRUE(Journal::Open(file));
   Journal::Append("AdMob", "Show", "x");
